`snippet_at` copes badly with a match that the folded body does not hold. Given `std::string_view::npos`, the overload without a map can fail on an ASCII body, and on other bodies it returns an empty `<mark></mark>` with none of the text. A match that runs past the end of the folded body is marked as if it were genuine. In these cases it should return the opening of the body, as `snippet_around` does when the needle does not occur. The overload taking a `FoldMap` should do the same for `npos`. Snippets for real matches must stay as they are.

`snippet_at` trusts that `found` and `size` describe a real match in the folded body. The search functions report a miss as `npos`, though, and I know that `scan.cpp` passes the result of `find_in_body` straight into the overload that takes a map. `snippet_around` is documented to give `leading(body)` when there is no occurrence, while the `snippet_at` overloads have no such answer. Whether the scan can actually pass a miss today still has to be checked, but the functions should not depend on it.

The first problem is the arithmetic in `ascii_match`. It tests `found + size > body.size()`, and that sum wraps when `found` is `npos`. Take the body "hello" with `found` equal to `npos` and `size` 3. The sum becomes 2, `through` becomes 3, the first three bytes are ASCII, and the function returns a `Located` whose `start` is `npos`. `snippet_of` then probably calls `substr` with a position far beyond the body, which throws `std::out_of_range`. One bad position would therefore cost the caller an exception instead of a slightly less helpful snippet.

The second problem is that `fold_to_match` has no way to report failure. It begins with `start`, `end` and `before` all at `body.size()`, and returns those values if the loop finishes without reaching the match. For a body of "é" with `found` at `npos`, the snippet is a bare `<mark></mark>`. If the match begins inside the body but its size runs past the end, `end` simply stays at `body.size()`. So "hello" with `found` 3 and `size` 5 gives `hel<mark>lo</mark>`, which highlights text that does not match in full.

The loop already knows the answer, because `past` becomes true exactly when the folded text has covered the whole match. I therefore let `fold_to_match` return `std::optional<Located>` and give `nullopt` when `past` is still false after the loop. A genuine match that ends at the end of the body is unaffected: `past` is set while its last character is handled, and `end` correctly keeps its initial value. I also compare `folded - found` with `size` instead of adding `found` and `size`. The subtraction is safe because `started` implies `folded > found`, and an excessive `size` can no longer wrap.

In `ascii_match` I check `found` against `body.size()` first, and then `size` against the bytes that remain after `found`. Only after that is `through` computed, so its sum cannot wrap. A match that ends exactly at the end of the body still passes. One that does not fit goes on to `fold_to_match`, which now reports that it is absent if the folded body does not hold it.

Throwing an exception with a clear message would be the obvious alternative, but a snippet is display text and this module already has a defined answer for a missing match. A check for `npos` alone in the plain overload would also be too narrow, since it would leave the overhanging match marked. Both overloads need the same fallback after folding again, so I put it in one small helper, `snippet_by_folding`. With it, all three examples return the body itself: "hello" twice and "é" once.

The overload with a map needs its own check for `npos`, made before `source_of` is called, because the map's contract requires the bytes to belong to the text folded so far. I do not try to validate other positions there, since the map has no folded length to compare with. When `counted_back` gives up on the characters before the match, the overload still folds again, and now shares the same fallback. One small side effect is that a zero-size match at the very end of a non-ASCII folded body now gives the opening in the plain overload, instead of an empty mark.

Tests should pin down `npos` for an ASCII and a non-ASCII body in both overloads, expecting `leading(body)`. For the plain overload they should also cover an overhanging match, such as position 3 and size 5 in "hello". A match that ends exactly at the body's end deserves a case of its own, because it must still be marked. The existing comparisons with `snippet_around` should hold unchanged.

@@ -128,8 +128,9 @@
 // Folds the body again as far as the match and the first character after it
 // that yields folded text, counting the folded bytes and the characters.
 // Runs that fold byte for byte and end before the match are passed over at
-// once; the others go a character at a time.
-Located fold_to_match(std::string_view body, std::size_t found, std::size_t size) {
+// once; the others go a character at a time. nullopt where the folded body
+// ends before the match does, and so holds no such match.
+std::optional<Located> fold_to_match(std::string_view body, std::size_t found, std::size_t size) {
   Located located{body.size(), body.size(), 0, body.size()};
   auto& [start, end, chars_to_start, before] = located;
   Steps steps;
@@ -190,18 +191,24 @@
         before = steps.offset_of(body, chars_to_start - std::min(chars_to_start, chars_before));
       }
     }
-    if (started && folded >= found + size)
+    if (started && folded - found >= size)
       past = true;
   }
+  if (!past)
+    return std::nullopt;
   return located;
 }
 
 // The same where the body is ASCII as far as the match and the character
 // after it (or the body's end): then the match lies where it lies in the
-// folded body, and each character before it is one byte.
+// folded body, and each character before it is one byte. nullopt for any
+// other body, and for a match that does not fit in the body.
 std::optional<Located> ascii_match(std::string_view body, std::size_t found, std::size_t size) {
+  // Compared without adding the two: `found` may be npos.
+  if (found > body.size() || size > body.size() - found)
+    return std::nullopt;
   const std::size_t through = std::min(body.size(), found + size + 1);
-  if (found + size > body.size() || ascii_run_end(body.substr(0, through), 0) != through)
+  if (ascii_run_end(body.substr(0, through), 0) != through)
     return std::nullopt;
   return Located{found, found + size, found, found - std::min(found, chars_before)};
 }
@@ -284,6 +291,14 @@
   return out;
 }
 
+// The snippet of a match that only folding the body again locates; the
+// body's opening where the folded body holds no such match, as for a needle
+// that does not occur.
+std::string snippet_by_folding(std::string_view body, std::size_t found, std::size_t size) {
+  const auto located = fold_to_match(body, found, size);
+  return located ? snippet_of(body, *located) : leading(body);
+}
+
 // Whether the bytes [from, to) of the body are one valid UTF-8 sequence: the
 // two- and three-byte ones of most text told at once.
 bool is_sequence(std::string_view body, std::size_t from, std::size_t to) {
@@ -324,15 +339,20 @@
 }  // namespace
 
 std::string snippet_at(std::string_view body, std::size_t found, std::size_t size) {
-  auto ascii = ascii_match(body, found, size);
-  return snippet_of(body, ascii ? *ascii : fold_to_match(body, found, size));
+  if (const auto ascii = ascii_match(body, found, size))
+    return snippet_of(body, *ascii);
+  return snippet_by_folding(body, found, size);
 }
 
 std::string snippet_at(std::string_view body, std::size_t found, std::size_t size,
                        const FoldMap& map) {
+  // The map tells the source only of bytes that were folded.
+  if (found == std::string_view::npos)
+    return leading(body);
   const auto [start, end] = map.source_of(found, size);
-  const auto located = counted_back(body, start, end);
-  return snippet_of(body, located ? *located : fold_to_match(body, found, size));
+  if (const auto located = counted_back(body, start, end))
+    return snippet_of(body, *located);
+  return snippet_by_folding(body, found, size);
 }
 
 std::optional<std::string> snippet_in_body(std::string_view body, std::size_t start,
